The Head test judges requests from a path and framing written by hand, so nothing checks that the raw target, header fields and body lead to the right verdict once the separate functions are combined. Please cover requests in the form in which a client sends them: targets with a query or escapes, content types, lengths and transfer codings. Also follow the client's document from its own length to the digest and the answer text. A stage with no end should be covered too. The existing checks must stay, and the size of 77 bytes should be verified, not just stated in a comment.

The opening comment already describes the gap: the head test takes ready-made framing values of the kind that the framing test derives from header fields. Each function is therefore tried on its own inputs, and the Head test begins with values such as body{zorvik::Framing::Length, 77} that somebody typed in. The tests assume that framingOf and judgeHead agree about these values, but none of them passes the result of one function to the other.

That matters because a contestant sends text, not a Framing. The header says that Head's path is "as pathOf gives it", and that framingOf works from the Transfer-Encoding and Content-Length fields, each of them absent or a value. Those two sentences are the contract between the functions. If one side changed its idea of a decoded path or of an invalid length, and its own table were adjusted to match, the other table would still pass.

I want a small description of a head as it is sent, with the method, target, content type, two optional fields and arrival time. A helper then turns it into a zorvik::Head by calling pathOf and framingOf. I call these RawHead and headOf. The helper contains no rule of its own, which is important, because a test helper that decided anything would only be testing itself. The server probably builds its Head in much the same way, but that still has to be checked in the server's own tests.

The obvious alternative is to convert the rows of the existing Head test to raw text. I decide against it. Those rows fix the order of the checks with exact, isolated values, and if they ran through pathOf and framingOf, a framing fault would show up as a failure of the order. Keeping both levels tells me where to look: if only the raw rows fail, the connection or one of the deriving functions is wrong, and if the ready-made rows fail too, judgeHead itself is the suspect.

Both levels need the same stage. Today the Head test sets stageEndUs to 1'000'000'000 and graceSeconds to 60 locally, next to inTime, lastMoment and late. I move the three moments and the JSON content type to the top of the namespace, and a function stageSettings returns a fresh Settings with the same end and grace. Since every caller gets its own copy, a test that alters its settings cannot affect another one, and the order of the tests still does not matter.

Take the target /%3Fx as a first example. No row of the present Head setup starts from a target, so this input has no verdict there at all. In the new table pathOf turns it into /?x, because the escaped question mark belongs to the path, and judgeHead answers 404. The target /?x=1 loses its query, becomes / and gets no refusal, which the table writes as status 0. Decoding before cutting off the query would make the first target pass as /, and this row would then fail.

The second example is a Content-Length of 1025. The present setup writes it as large{zorvik::Framing::Length, 1025}, which says nothing about the text of the field. In the new table the text "1025" goes through framingOf, and the expected status is 413, while "1024" gives 0. The limit maxBodyBytes is 1024, so these two rows stand on either side of it.

Lengths near the end of the 64-bit range deserve their own rows. 18446744073709551615 still fits in std::uint64_t, so it is a readable length that is far too large, and the contestant should get 413. One more does not fit, so the framing is invalid and the status is 400. The difference between "too large" and "unreadable" arises in framingOf but only becomes an answer in judgeHead, and that is exactly the kind of agreement the new table is meant to pin down.

Transfer codings have a similar subtlety. A request with chunked and a Content-Length of 1025 must not be refused with 413, because chunked takes precedence and the framing then carries length 0. An empty coding beside a good length of 77 is invalid and gives 400, so the good length must not rescue it. I leave out a request that sends neither field, because the header does not say whether judgeHead or the body check should refuse it, and I do not want to fix a guess.

The stage without an end is a separate case. Settings documents stageEndUs as "no end when absent", whereas the Head test always sets it. I reset the optional, keep the 60 seconds of grace, and judge the client's head at lastMoment, at late and at a moment in 2026. None of them may be refused. A text/plain request at the late moment must still get 415, so that a missing end does not switch off the remaining checks. I avoid the largest 64-bit moment, since it adds no realistic case.

The number 77 is also only a claim in a comment today: 11 characters before the digest, 64 digits and 2 after. I give the client's document a name, document, built from hex exactly as the first Body row builds it, and use it in that row. The Head test then compares document.size() with body.length. If either the document or the number changed, the comparison would fail instead of leaving a stale comment behind.

With the document named, one more test can follow a whole submission. It derives the Content-Length from the body with std::to_string, as a client would, judges the head and then parses the body. The document itself passes both steps and yields hex. With a trailing newline, or padded with blanks to 1024 bytes, it passes the head but parseBody returns nothing. Padded to 1025 bytes it is already refused with 413 by the head. This shows which step turns a request away, which no single table can show.

The same test ends with the answer. It gives the digest that parseBody returned to acceptedText with receipt 1 and the moment inTime, and expects the first eight digits, the number and 1970-01-01 00:16:40 UTC, since inTime is 1000 seconds after the epoch. I assert that the optional holds a value before dereferencing it. The existing AcceptedText test stays as it is, because its timestamp with a fraction covers the dropped microseconds, which mine does not.

There are two details to watch. RawHead stores string views, so in the submission test the text of the length must live in a named string for as long as the head is used, and a temporary from std::to_string would dangle. The opening comment also needs correcting, because the tests no longer share just two constant strings. Nothing in the service changes, and the new expectations follow from the declared rules and the statuses that the Head test uses already.

@@ -4,7 +4,9 @@
  * is opened; the inputs are plain values written in the rows. Most tables are walked by a loop of
  * EXPECT checks that print the row's name or input, so one wrong row does not hide the next. The
  * head test takes ready-made framing values of the kind the framing test derives from header
- * fields. The tests share just two constant strings, so their order does not matter.
+ * fields; the request tests start from the raw target, header fields and body, and hand the result
+ * of each function to the next. The tests share only constants and helpers that keep no state, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,33 @@
 // The sixteen hex digits four times over, 64 in all, so an accepted body shows that no lower-case
 // digit is refused. Dropping the first character gives the 63-digit case.
 const std::string hex = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// The body as the client sends it.
+const std::string document = R"({"sha256":")" + hex + R"("})";
+constexpr std::string_view json = "application/json";
+
+// The end is 1000 seconds after 1970, in microseconds. With 60 seconds of grace the last accepted
+// moment is 1'060'000'000, and one microsecond more is late.
+constexpr std::int64_t inTime = 1'000'000'000, lastMoment = 1'060'000'000, late = 1'060'000'001;
+
+zorvik::Settings stageSettings() {
+    zorvik::Settings settings;
+    settings.stageEndUs = 1'000'000'000;
+    settings.graceSeconds = 60;
+    return settings;
+}
+
+// A head as it is sent: the target and the fields are still text, and nullopt is a missing field.
+struct RawHead {
+    std::string_view method, target, contentType;
+    std::optional<std::string_view> transferEncoding, contentLength;
+    std::int64_t arrivedUs;
+};
+
+// Only joins the functions under test; it must not decide anything itself.
+zorvik::Head headOf(const RawHead& raw) {
+    return {raw.method, zorvik::pathOf(raw.target), raw.contentType,
+            zorvik::framingOf(raw.transferEncoding, raw.contentLength), raw.arrivedUs};
+}
 
 struct BodyCase {
     // The body is a std::string because it carries its own length: a zero byte in the middle
@@ -32,7 +61,7 @@
     // the last row 63 letters and a zero byte make 64 characters, so a check of the length alone
     // would let it through.
     const BodyCase cases[] = {
-        {"the client's body", R"({"sha256":")" + hex + R"("})", true},
+        {"the client's body", document, true},
         {"all one digit", R"({"sha256":")" + digest + R"("})", true},
         {"upper-case hex", R"({"sha256":")" + std::string(64, 'A') + R"("})", false},
         {"63 digits", R"({"sha256":")" + hex.substr(1) + R"("})", false},
@@ -225,17 +254,12 @@
 }
 
 TEST(Head, JudgedInTheOrderAContestantNeedsToHearIt) {
-    zorvik::Settings settings;
-    // The end is 1000 seconds after 1970, in microseconds. With 60 seconds of grace the last
-    // accepted moment is 1'060'000'000, and one microsecond more is late.
-    settings.stageEndUs = 1'000'000'000;
-    settings.graceSeconds = 60;
-    const std::int64_t inTime = 1'000'000'000, lastMoment = 1'060'000'000, late = 1'060'000'001;
+    const zorvik::Settings settings = stageSettings();
     // 77 is the size of the client's document: 11 characters before the digest, 64 digits and 2
     // after. 1025 is one byte over the limit.
     const zorvik::Framing body{zorvik::Framing::Length, 77}, large{zorvik::Framing::Length, 1025},
         unreadable{zorvik::Framing::Invalid, 0};
-    const std::string_view json = "application/json";
+    EXPECT_EQ(document.size(), body.length);
     struct Case {
         const char* name;
         // Rows with several faults at once fix the order of the checks: the status expected is
@@ -269,6 +293,51 @@
     EXPECT_STREQ(notAllowed.value, "POST");
 }
 
+TEST(Request, HeadIsJudgedFromTheTextThatWasSent) {
+    const zorvik::Settings settings = stageSettings();
+    struct Case {
+        const char* name;
+        RawHead head;
+        int status;  // 0: nothing in the head refuses the request
+    } cases[] = {
+        {"the client's head", {"POST", "/", json, std::nullopt, "77", inTime}, 0},
+        {"a query is no part of the path", {"POST", "/?x=1", json, std::nullopt, "77", inTime}, 0},
+        {"an escaped slash", {"POST", "%2F", json, std::nullopt, "77", inTime}, 0},
+        {"an escaped question mark", {"POST", "/%3Fx", json, std::nullopt, "77", inTime}, 404},
+        {"a NUL after the slash", {"POST", "/%00", json, std::nullopt, "77", inTime}, 404},
+        {"UTF-8 named", {"POST", "/", "application/json; charset=utf-8", std::nullopt, "77", inTime}, 0},
+        {"another charset",
+         {"POST", "/", "application/json; charset=iso-8859-2", std::nullopt, "77", inTime},
+         415},
+        {"exactly 1 KiB", {"POST", "/", json, std::nullopt, "1024", inTime}, 0},
+        {"over 1 KiB", {"POST", "/", json, std::nullopt, "1025", inTime}, 413},
+        // The largest 64-bit length can be read and is too large; one more cannot be read.
+        {"the largest length", {"POST", "/", json, std::nullopt, "18446744073709551615", inTime}, 413},
+        {"beyond 64 bits", {"POST", "/", json, std::nullopt, "18446744073709551616", inTime}, 400},
+        {"a list of lengths", {"POST", "/", json, std::nullopt, "77, 77", inTime}, 400},
+        {"chunked hides a large length", {"POST", "/", json, "chunked", "1025", inTime}, 0},
+        {"an empty coding spoils a good length", {"POST", "/", json, "", "77", inTime}, 400},
+        {"the end before the size", {"POST", "/", json, std::nullopt, "1025", late}, 403},
+    };
+    for (const Case& c : cases) {
+        std::optional<zorvik::Reply> reply = zorvik::judgeHead(headOf(c.head), settings);
+        EXPECT_EQ(reply ? reply->status : 0, c.status) << c.name;
+    }
+}
+
+TEST(Request, IsNeverLateWhenTheStageHasNoEnd) {
+    zorvik::Settings endless = stageSettings();
+    endless.stageEndUs.reset();
+    for (std::int64_t moment : {lastMoment, late, std::int64_t{1795219199'123456}}) {
+        const RawHead raw{"POST", "/", json, std::nullopt, "77", moment};
+        EXPECT_FALSE(zorvik::judgeHead(headOf(raw), endless).has_value()) << moment;
+    }
+    // The other checks go on without an end.
+    const RawHead text{"POST", "/", "text/plain", std::nullopt, "77", late};
+    std::optional<zorvik::Reply> reply = zorvik::judgeHead(headOf(text), endless);
+    EXPECT_EQ(reply ? reply->status : 0, 415);
+}
+
 TEST(AcceptedText, NamesReceiptDigestAndTime) {
     // The text shows the first eight digits of the digest, and the microseconds are dropped, not
     // rounded.
@@ -276,4 +345,33 @@
               "przyjęto skrót 01234567… (nr 1234) 2026-11-20 23:59:59 UTC");
 }
 
+TEST(Request, GoesFromTheBodysLengthToTheAnswer) {
+    const zorvik::Settings settings = stageSettings();
+    // The status tells whether the head already refuses the request, the digest whether the body
+    // would be accepted.
+    struct Case {
+        const char* name;
+        std::string body;
+        int status;
+        std::optional<std::string> digest;
+    } cases[] = {
+        {"the client's document", document, 0, hex},
+        {"a trailing newline", document + "\n", 0, std::nullopt},
+        {"padded to 1 KiB", document + std::string(1024 - document.size(), ' '), 0, std::nullopt},
+        {"padded beyond 1 KiB", document + std::string(1025 - document.size(), ' '), 413, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // The head only views the length's text, so the text needs a name.
+        const std::string length = std::to_string(c.body.size());
+        const RawHead raw{"POST", "/", json, std::nullopt, length, inTime};
+        std::optional<zorvik::Reply> reply = zorvik::judgeHead(headOf(raw), settings);
+        EXPECT_EQ(reply ? reply->status : 0, c.status) << c.name;
+        EXPECT_EQ(zorvik::parseBody(c.body), c.digest) << c.name;
+    }
+    const std::optional<std::string> parsed = zorvik::parseBody(document);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(zorvik::acceptedText(*parsed, 1, inTime),
+              "przyjęto skrót 01234567… (nr 1) 1970-01-01 00:16:40 UTC");
+}
+
 }  // namespace
